The test for fields that a scene leaves out proves very little. Its one scene leaves out several required fields, but the load error names only `target`. Leaving out the sprites, the icon, the ends or the curve could therefore stop being an error without any test noticing. It also looks for only part of the message, so a wrong prefix or a lost hint would pass. Please have the tests show that leaving out each of those five fields fails with the complete message, and that an omitted number whose default breaks its rule fails too.

`AFieldTheSceneLeavesOutIsChecked` claims more than it proves. It loads one scene whose "TestRules" component has no fields at all, then searches `err` for the text `field "target": must be set`. Its own comment concedes that several required fields are missing and that only `target`, the first declared, is reported. That follows from how the loader reports a `FieldFault`: it is the first declared rule that the component's values break, so the first fault hides the others.

The consequence is that `sprites`, `icon`, `ends` and `curve` are never reached as omitted fields. The table in the first test does cover bad values for fields, but there the scene always mentions the field, because `Probe` puts good values for all five in front of whatever is added. Setting a key to null or to an empty list is a different input from leaving the key out. If the loader someday skipped the rules of list fields that a scene does not mention, the present assertion on `target` would still hold.

The substring search is the second weakness. Suppose `err` were just `field "target": must be set`, with no file, object, component or hint. `err.find` would succeed and the present test would pass. With a comparison of the whole text, the same value fails, because the expected string is `Test.json: object "Probe": component "TestRules": field "target": must be set: give an object's path`. The first test already compares whole messages, so I hold this one to the same standard.

To get past the first fault, I let the scenes grow. Each case gives the field that the previous message asked for, so the next declared field becomes the one at fault. With only `"target": "Pic"` given, the expected complaint is that `sprites` holds 0 entries and needs at least 1 (the pictures). Once `"sprites": ["Pic"]` is added, the complaint moves on to `icon`. The present test tries neither of these scenes. The sequence ends with `curve` missing, and the next step would be the full set of good values, which the first test already loads successfully through `Probe("")`.

The alternative is to leave out one field at a time with the other four given. That isolates each field slightly better, but `Probe` would then have to build its JSON from a table of names and values. The growing scene needs less machinery, and it also pins the declared order of the reports, which the single scene shows only for `target`. The cost is that a failure in one step may come from an earlier field. I put the accumulated fields in `SCOPED_TRACE`, so the input is shown with any failure.

These scenes still need the "Pic" object, because `target` and `sprites` refer to it, but they must not carry the good values. I therefore split the scene text out of `Probe` into `SceneGiving`, which writes just the fields it is handed. `Probe` calls it with the good values followed by its argument, so the JSON keeps the same objects, keys and order, and even the whitespace inside it stays the same. The repeated-key overrides that the first test relies on keep working. The comment about the leading comma stays with `Probe`, where it is still true.

Numbers need separate treatment. The defaults in `TestRules` satisfy their rules, which is deliberate, since a scene may omit those fields and still load. That also means no scene can show an omitted number failing there. Changing the default of `count` from 1 to 0 would break the successful load that relies on it, so I add a small component, `TestRulesBadDefault`, whose only field is a `count` that starts at 0 with the rule `AtLeast(1u)`.

A scene that names this component without any fields must fail with `field "count": give a number at least 1, not 0`. The loader checks the rules once the fields of the scene are set, and it reads the component's values, so a default is judged like a value from the file. One number is enough here, because the first test already exercises the range messages for `index`, `share` and `count`.

Four places now compare a whole error, and two component names occur in them, so I put the common prefix into `FaultText`. The first test uses it in place of its inline string and still compares exactly the same text. The wording of the new expectations follows the first test: `[]` for `sprites` or `curve` and null for `icon` leave the same state as an omitted field. For `ends` I combine the "0 entries" form with "give exactly 2 (left, right)".

The scene without a "fields" key stays as it is, because it is a distinct input from a component with some fields given. Its check only becomes stricter. What the tests pin down in the end is that omission is an error for the five required or length-checked fields and for a number with an unfit default, each with its full message. Nothing in the runtime has to change for this.

@@ -27,6 +27,13 @@
     GameObject* optional = nullptr;
 };
 
+// A number whose default breaks its own rule, so a scene must give it.
+class TestRulesBadDefault : public Component {
+    SALON_COMPONENT(TestRulesBadDefault, Component)
+public:
+    uint32_t count = 0;
+};
+
 // Rules are chained onto the field they guard, and a load fails with a message built from the
 // broken rule and its arguments.
 SALON_REFLECT(TestRules) {
@@ -43,6 +50,10 @@
     SALON_FIELD(share).Above(0).AtMost(1);
     SALON_FIELD(count).AtLeast(1u);
     SALON_FIELD(optional);
+}
+
+SALON_REFLECT(TestRulesBadDefault) {
+    SALON_FIELD(count).AtLeast(1u);
 }
 
 namespace {
@@ -78,15 +89,26 @@
 
 using FieldRulesTest = RuntimeFixture;
 
+// A scene with a picture to refer to and a TestRules that is given these fields and no others.
+std::string SceneGiving(const std::string& fields) {
+    return R"({"objects": [
+        {"name": "Pic", "components": [{"type": "SpriteRenderer"}]},
+        {"name": "Probe", "components": [{"type": "TestRules", "fields": {)" +
+           fields + "}}]}]}";
+}
+
 // Extra fields are appended after the good values, so they must start with a comma. A repeated key
 // overrides the earlier one: adding "target": null yields an object with no target.
 std::string Probe(const std::string& fields) {
-    return R"({"objects": [
-        {"name": "Pic", "components": [{"type": "SpriteRenderer"}]},
-        {"name": "Probe", "components": [{"type": "TestRules", "fields": {
+    return SceneGiving(R"(
             "target": "Pic", "sprites": ["Pic"], "icon": "ui/quit", "ends": [[0, 0], [1, 0]],
             "curve": [[0, 0], [1, 1]])" +
-           fields + "}}]}]}";
+                       fields);
+}
+
+// The whole error of a load that fails at a component of the object "Probe".
+std::string FaultText(const std::string& component, const std::string& message) {
+    return "Test.json: object \"Probe\": component \"" + component + "\": " + message;
 }
 
 TEST_F(FieldRulesTest, AValueThatBreaksARuleFailsTheLoadNamingTheFieldAndTheFix) {
@@ -123,8 +145,7 @@
         EXPECT_FALSE(TryLoadText(Probe(c.fields), &err));
         // The whole text is compared, including the prefix that leads to the file, object and
         // component.
-        EXPECT_EQ(
-            err, std::string("Test.json: object \"Probe\": component \"TestRules\": ") + c.message);
+        EXPECT_EQ(err, FaultText("TestRules", c.message));
     }
 }
 
@@ -134,9 +155,40 @@
     EXPECT_FALSE(TryLoadText(R"({"objects": [{"name": "Probe", "components": [
         {"type": "TestRules"}]}]})",
                              &err));
-    // Several required fields are missing here; the search settles only that target, the first
-    // declared, is reported.
-    EXPECT_NE(err.find("field \"target\": must be set"), std::string::npos) << err;
+    // Several required fields are missing here; only target, the first declared, is reported.
+    EXPECT_EQ(err, FaultText("TestRules", "field \"target\": must be set: give an object's path"));
+
+    struct Case {
+        const char* given;  // added to what the cases before it give
+        const char* message;
+    };
+    // Each case gives the field last complained about, so the next declared one is at fault.
+    const Case cases[] = {
+        {R"("target": "Pic")",
+         "field \"sprites\": holds 0 entries; give at least 1 (the pictures)"},
+        {R"(, "sprites": ["Pic"])", "field \"icon\": must be set: give a sprite's name"},
+        {R"(, "icon": "ui/quit")",
+         "field \"ends\": holds 0 entries; give exactly 2 (left, right)"},
+        {R"(, "ends": [[0, 0], [1, 0]])",
+         "field \"curve\": must be set: give its keys, [[time, value], ...]"},
+    };
+    std::string fields;
+    for (const Case& c : cases) {
+        fields += c.given;
+        SCOPED_TRACE(fields);
+        EXPECT_FALSE(TryLoadText(SceneGiving(fields), &err));
+        EXPECT_EQ(err, FaultText("TestRules", c.message));
+    }
+}
+
+// A default is held to the rule like a value from the scene.
+TEST_F(FieldRulesTest, ANumberLeftOutFailsWhenItsDefaultBreaksTheRule) {
+    std::string err;
+    EXPECT_FALSE(TryLoadText(R"({"objects": [{"name": "Probe", "components": [
+        {"type": "TestRulesBadDefault"}]}]})",
+                             &err));
+    EXPECT_EQ(err, FaultText("TestRulesBadDefault",
+                             "field \"count\": give a number at least 1, not 0"));
 }
 
 }  // namespace
